The note entry and change form lets its fields drift apart in silence. The ICMS value is worked out only on leaving the rate, so a base changed later leaves an old value standing. A disabled substitution panel can keep its amounts, a code can contradict the kind of note, and the Zel month disappears once its box is closed. Show these disagreements on the tax panel as non-blocking notices while the user types, along with ICMS columns above the note's total and retained ICMS without a base. Clicking a notice should lead to the field concerned. Nothing may be corrected or refused automatically.

The form computes one of its figures itself and leaves the rest to the user. `saiAliquota` parses the rate, rewrites it and puts `ValorIcms` of the current base into `edtValorIcms`. That happens on leaving the rate. If the user then goes back and corrects the base, the computed value stays as it was and nothing on the form says so.

The substitution panel has a similar gap. `habilitaSubstituicao` switches the three amounts and the checkbox on or off together, but it only calls `setEnabled`. Amounts typed under a code that admits substitution therefore stay in the fields when the panel is disabled. The comment on `campos` says that it reads the widgets as they stand, without checks, so those amounts are gathered with the rest.

Two more cases come from the order in which things are typed. `entraCfop` fixes its filter from the kind and the date when the code field is entered, and its comment states that a later change has no effect until the field is entered again. A user can thus switch the note from Entrada to Saída with an entry code still in place. The Zel period has a different weakness: "Fechar" hides the box while the month and year in it remain in force, so the form no longer shows which period was chosen.

None of these should be repaired automatically. A user may have a good reason for an ICMS value that differs from base times rate, because the paper document says what it says, and clearing substitution amounts on a change of code would destroy typing after a simple slip. A message box on leaving a field would interrupt fast entry and would also change the leaving rules. What fits is a passive list on the form that appears when something disagrees and goes away when it agrees again.

I put the list in a label at the foot of the tax panel, inside the layout that the constructor already builds. The other candidate is `monta`, but that would make the label depend on every subclass going through it, and an unplaced label would float over the form. The label starts hidden and takes no room while there is nothing to say. It does not accept the keyboard focus, so the Tab order stays as it is. When it appears the dialog grows by the height of the notices, which I accept in exchange for leaving the ordinary look untouched.

The comparisons work on the `TCamposNota` that `campos` returns, not on the widgets. The notices then judge the same values that a save gathers, including the zero fallback for a rate that does not parse. Each comparison is a small function in an anonymous namespace that appends to a list, which suits a class whose header stays as it is. Only two facts come from outside the structure: whether the substitution panel is enabled, and whether the rate is being typed.

The enabled state needs some care. `isEnabled` is also false when an enclosing group is disabled, which a subclass probably does while no note is being edited. I ask `isEnabledTo` with the direct parent instead, so the answer reflects what `habilitaSubstituicao` did to the field itself.

Take a base of 1.000,00 and a rate of 17,00. Leaving the rate writes 170,00, and both today and afterwards that is all the user sees. If the base then becomes 2.000,00, the value today stays at 170,00 without a word. With the notices, the panel reads "Valor do ICMS é 170,00, mas Base de Cálculo x Alíq. dá 340,00". The value is still 170,00, because the form only reports.

A difference of one cent is let through, since a document that rounds each item can end a cent away from the product of its totals. With the same base of 1.000,00 at 17,00, a value of 170,01 gives no notice and 170,02 does. The rate field needs its own exception: while "17" is being typed the value has not been computed yet, so every normal entry would flash a warning. I skip that one comparison while the rate has the focus, and leaving the rate makes the two agree.

The other comparisons are deliberately cautious. Codes beginning with 1 to 3 are entries and those beginning with 5 to 7 are exits, so "5102" on an entry note is reported, while any other first character says nothing. For the columns, I report only when base, outras and isentas together exceed the total. A smaller sum can be legitimate, because IPI or retained tax may make up the rest. Retained ICMS without a base is reported, but a base without retained ICMS is not.

For the Zel period, a marked "Extemporâneo" always shows the month and year, so closing the box no longer hides the choice. If the emission date falls in that same month, the wording changes to say so, since the checkbox is meant for dates outside the period. With emission on 10/03/2024 and the period 3/2024 the user reads that the note is in the period itself; with 4/2024 the notice simply names the period.

The timing matters as much as the comparisons. `textChanged` is emitted while a money field is still taking its new amount, and I do not want to depend on whether `TEdValor` has stored it by then. The signals therefore only start a single-shot timer with no delay, and the comparison runs once control returns to the event loop. This also turns a reset of all the money fields into one pass. Enabling or disabling the substitution panel changes no text, so `habilitaSubstituicao` has to request the comparison itself.

Each notice is a link whose target is the object name of a field, the same way the program's checks name the field to focus. The ICMS difference leads to the rate, because leaving the rate recomputes the value. The leftover substitution amounts lead to the code, because the amounts themselves are disabled and could not take the focus. The link to "Extemporâneo" also opens the Zel box explicitly, since a checkbox that already has the focus receives no new focus event. The typed code is part of a notice, so the text is escaped before it becomes rich text.

Tests should set the fields, let the event loop run and read the label. I would pin down the 2.000,00 case with its unchanged value, the one-cent tolerance on both sides, substitution amounts left behind after the panel is disabled, and the code that contradicts the kind. A Zel period inside and outside the emission month belongs there too, as does a consistent note that keeps the label hidden. Where the dialog is not shown, the check should use `isHidden`, because `isVisible` is false for every child of a hidden window.

@@ -6,7 +6,9 @@
  * event filter handles entering and double clicks. A subclass arranges the result by calling monta
  * with its middle layout and buttons. Writes happen inside a TEdicao transaction: the subclass
  * starts and confirms it through the wrappers, reject undoes it, and campos gathers every field
- * into a TCamposNota.
+ * into a TCamposNota. At the foot of the tax panel a list of notices names the fields that do not
+ * agree with each other. The notices are information only: they correct nothing and refuse nothing,
+ * and a click on one leads to the field concerned.
  */
 #include "documents/screens/untCamposNotaFiscal.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/Enter.h"
@@ -41,6 +45,126 @@
 #include "documents/untCfop.h"
 #include "registers/screens/untEmpresas.h"
 #include "registers/untClsContribuinte.h"
+
+namespace {
+
+// The object names of the notices' label and of the timer that refreshes it.
+constexpr char kRotuloConferencia[] = "lblConferencia";
+constexpr char kTimerConferencia[] = "tmrConferencia";
+
+// One notice: what does not agree, and the field (object name) that its link leads to.
+struct TAvisoNota {
+    QString texto;
+    QString campo;
+};
+
+// Entry codes begin with 1 to 3 and exit codes with 5 to 7. The code list is filtered by the kind when
+// the code is entered, so a kind changed afterwards can leave a code of the other kind in the field.
+void AvisaTipo(const TCamposNota& c, QList<TAvisoNota>& avisos)
+{
+    const QString codigo = c.cfop.trimmed();
+    if (codigo.isEmpty())
+        return;
+    const QChar grupo = codigo.at(0);
+    const bool deEntrada = grupo >= QLatin1Char('1') && grupo <= QLatin1Char('3');
+    const bool deSaida = grupo >= QLatin1Char('5') && grupo <= QLatin1Char('7');
+    if (c.entrada && deSaida)
+        avisos.append({QString::fromUtf8("CFOP %1 é de saída, mas a nota é de entrada").arg(codigo),
+                       QStringLiteral("edtCodCFOP")});
+    else if (!c.entrada && deEntrada)
+        avisos.append({QString::fromUtf8("CFOP %1 é de entrada, mas a nota é de saída").arg(codigo),
+                       QStringLiteral("edtCodCFOP")});
+}
+
+// The ICMS columns divide up the note's total, so together they cannot pass it. A smaller sum is not
+// reported: IPI or retained tax may make up the rest.
+void AvisaColunasIcms(const TCamposNota& c, QList<TAvisoNota>& avisos)
+{
+    const Money soma = c.baseIcms + c.outrasIcms + c.isentasIcms;
+    if (soma > c.valorTotal)
+        avisos.append({QString::fromUtf8("Base, Outras e Isentas do ICMS somam %1, acima do Valor Total %2")
+                           .arg(soma.toStringExato(), c.valorTotal.toStringExato()),
+                       QStringLiteral("edtValorNF")});
+}
+
+// The value is computed on leaving the rate; a base changed later, or a value typed over, parts them.
+// One cent of difference is let through: a document that rounds each item may end that far away.
+void AvisaValorIcms(const TCamposNota& c, QList<TAvisoNota>& avisos)
+{
+    const Money calculado = ValorIcms(c.baseIcms, c.aliquota);
+    Money diferenca = c.valorIcms - calculado;
+    if (diferenca.isNegative())
+        diferenca = -diferenca;
+    if (diferenca > Money::fromCents(1))
+        // The link leads to the rate, because leaving it computes the value again.
+        avisos.append({QString::fromUtf8("Valor do ICMS é %1, mas Base de Cálculo x Alíq. dá %2")
+                           .arg(c.valorIcms.toStringExato(), calculado.toStringExato()),
+                       QStringLiteral("edtAliquota")});
+}
+
+// Disabling the substitution fields keeps what they hold, and campos still gathers it.
+void AvisaSubstituicao(const TCamposNota& c, bool habilitada, QList<TAvisoNota>& avisos)
+{
+    const bool preenchida = !c.baseSubst.isZero() || !c.icmsRetido.isZero() || !c.despAcessorias.isZero()
+                            || c.regimeFonte;
+    if (!habilitada && preenchida)
+        // The disabled fields cannot take the focus; the code is what enables them.
+        avisos.append({QString::fromUtf8("Substituição Tributária desabilitada, mas ainda preenchida"),
+                       QStringLiteral("edtCodCFOP")});
+    else if (habilitada && !c.icmsRetido.isZero() && c.baseSubst.isZero())
+        avisos.append({QString::fromUtf8("ICMS Retido preenchido sem Base Cálculo ST"),
+                       QStringLiteral("edtBaseSubst")});
+}
+
+// The chosen Zel period stays readable after its box is closed. The mark is meant for an emission date
+// outside that period, so a date inside it is pointed out.
+void AvisaZel(const TCamposNota& c, QList<TAvisoNota>& avisos)
+{
+    if (!c.extemporaneo)
+        return;
+    const QString periodo = QStringLiteral("%1/%2").arg(c.mesZel).arg(c.anoZel);
+    const bool noPeriodo = c.emissao.month() == c.mesZel && c.emissao.year() == c.anoZel;
+    const QString texto = noPeriodo
+                              ? QString::fromUtf8("Extemporânea, mas a emissão está no próprio período da Zel (%1)")
+                              : QString::fromUtf8("Extemporânea: lançar na Zel em %1");
+    avisos.append({texto.arg(periodo), QStringLiteral("chbExtemporaneo")});
+}
+
+// Every notice for these values, in the order of the form. While the rate is being typed the ICMS value
+// has not been computed yet, so that comparison waits until the rate is left.
+QList<TAvisoNota> ConfereNota(const TCamposNota& c, bool substituicaoHabilitada, bool digitandoAliquota)
+{
+    QList<TAvisoNota> avisos;
+    AvisaTipo(c, avisos);
+    AvisaZel(c, avisos);
+    AvisaColunasIcms(c, avisos);
+    if (!digitandoAliquota)
+        AvisaValorIcms(c, avisos);
+    AvisaSubstituicao(c, substituicaoHabilitada, avisos);
+    return avisos;
+}
+
+// Writes the notices, one link per line; with none the label is hidden and takes no room.
+void AtualizaConferencia(const TfrmCamposNotaFiscal& tela, QLabel* rotulo)
+{
+    // Asked of the field itself: a disabled group around it says nothing about the substitution.
+    const bool substituicao = tela.edtBaseSubst->isEnabledTo(tela.edtBaseSubst->parentWidget());
+    const QList<TAvisoNota> avisos = ConfereNota(tela.campos(), substituicao, tela.edtAliquota->hasFocus());
+    QStringList linhas;
+    for (const TAvisoNota& a : avisos)
+        linhas.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(a.campo, a.texto.toHtmlEscaped()));
+    rotulo->setText(linhas.join(QStringLiteral("<br>")));
+    rotulo->setVisible(!linhas.isEmpty());
+}
+
+// Asks for a refresh of the notices after a change that no field signals.
+void PedeConferencia(const QObject& tela)
+{
+    if (auto* timer = tela.findChild<QTimer*>(QString::fromLatin1(kTimerConferencia)))
+        timer->start();
+}
+
+} // namespace
 
 // Customizing the window hints and keeping only the title hint shows a title bar without the
 // window's close and system buttons.
@@ -138,7 +262,7 @@
     auto* btnFecharZel = Nomeado(new QPushButton(QStringLiteral("Fechar"), grbExtemporaneo), "btnFecharZel");
     btnFecharZel->setAutoDefault(false);
     // Fechar only hides the Zel box; the month and year chosen in it stay selected and campos
-    // still reads them.
+    // still reads them. While "Extemporâneo" is marked, the notices keep the period in sight.
     connect(btnFecharZel, &QPushButton::clicked, grbExtemporaneo, &QWidget::hide);
     auto* zel = new QHBoxLayout(grbExtemporaneo);
     zel->addWidget(new QLabel(QString::fromUtf8("Mês"), grbExtemporaneo));
@@ -198,6 +322,12 @@
     linha->addWidget(ipi);
     linha->addWidget(st, 1);
     impostos->addLayout(linha);
+    // The notices sit in this panel's own layout, so they are placed whatever the subclass arranges
+    // around it. The label takes no keyboard focus and so is no stop in the typing order.
+    auto* lblConferencia = Nomeado(new QLabel(grbImpostos), kRotuloConferencia);
+    lblConferencia->setTextFormat(Qt::RichText);
+    lblConferencia->hide();
+    impostos->addWidget(lblConferencia);
 
     btnCancelar = Nomeado(new QPushButton(QStringLiteral("&Cancelar"), this), "btnCancelar");
     btnSalvar = Nomeado(new QPushButton(QStringLiteral("&Salvar"), this), "btnSalvar");
@@ -215,6 +345,35 @@
     TeclaDecimalVirgula(edtAliquota);
     // A click on "Operação Regime Fonte" sends the focus to the substitution base.
     connect(chbMVA, &QCheckBox::clicked, this, [this] { edtBaseSubst->setFocus(); });
+
+    // The notices are refreshed from the event loop, not inside the signals: by then a money field holds
+    // its new amount, and a reset of all the fields ends in a single refresh.
+    auto* conferencia = Nomeado(new QTimer(this), kTimerConferencia);
+    conferencia->setSingleShot(true);
+    conferencia->setInterval(0);
+    connect(conferencia, &QTimer::timeout, this,
+            [this, lblConferencia] { AtualizaConferencia(*this, lblConferencia); });
+    const auto pede = [conferencia] { conferencia->start(); };
+    for (TEdValor* v : valores())
+        connect(v, &QLineEdit::textChanged, conferencia, pede);
+    for (QLineEdit* e : {edtCodCFOP, edtAliquota})
+        connect(e, &QLineEdit::textChanged, conferencia, pede);
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(rbEntrada), static_cast<QAbstractButton*>(chbExtemporaneo),
+                               static_cast<QAbstractButton*>(chbMVA)})
+        connect(b, &QAbstractButton::toggled, conferencia, pede);
+    for (QComboBox* c : {cmbMes, cmbAno})
+        connect(c, &QComboBox::currentTextChanged, conferencia, pede);
+    connect(edtEmissao, &QDateEdit::dateChanged, conferencia, pede);
+    // A notice's link carries the object name of its field.
+    connect(lblConferencia, &QLabel::linkActivated, this, [this](const QString& nome) {
+        auto* campo = findChild<QWidget*>(nome);
+        if (!campo || !campo->isEnabled())
+            return;
+        campo->setFocus();
+        // A check box that already had the focus gets no new focus event to open the Zel box.
+        if (campo == chbExtemporaneo)
+            grbExtemporaneo->show();
+    });
 
     m_regras = PreparaTelaDeEdicao(this, *m_ctx.dialogos, btnCancelar, btnFechar);
     // Every one of these rules returns true: their handlers set the next focus themselves, so the
@@ -303,7 +462,8 @@
 void TfrmCamposNotaFiscal::entraCfop()
 {
     // The filter depends on the direction and the emission date at this moment. Changing them
-    // later has no effect until the field is entered again.
+    // later has no effect on it until the field is entered again; a code that no longer suits the
+    // direction is named in the notices meanwhile.
     m_cfop->entra(m_ctx, m_alteracao ? TelaCfop::AlterarNota : TelaCfop::IncluirNota, rbEntrada->isChecked(),
                   edtEmissao->date());
 }
@@ -343,7 +503,8 @@
 void TfrmCamposNotaFiscal::saiAliquota()
 {
     // Text that does not parse becomes a zero rate; the field is then rewritten in edit form, and
-    // the ICMS value is recomputed from the current base and that rate.
+    // the ICMS value is recomputed from the current base and that rate. A base changed afterwards
+    // leaves the value as it is, and the notices show the difference.
     const Money aliquota = Money::parse(edtAliquota->text()).value_or(Money());
     edtAliquota->setText(aliquota.toEditText());
     edtValorIcms->defineValor(ValorIcms(edtBaseIcms->valor(), aliquota));
@@ -389,10 +550,13 @@
     for (QWidget* w : {static_cast<QWidget*>(edtBaseSubst), static_cast<QWidget*>(edtIcmsRetido),
                        static_cast<QWidget*>(edtDespAcessorias), static_cast<QWidget*>(chbMVA)})
         w->setEnabled(sim);
+    // The fields keep their amounts when they are disabled, and no text changes to signal it.
+    PedeConferencia(*this);
 }
 
 // Reads the widgets as they stand, without checks. The rate is parsed with the same zero fallback
-// as saiAliquota, and idEmtDest is whatever key the party field holds.
+// as saiAliquota, and idEmtDest is whatever key the party field holds. The notices are worked out
+// from this same result, so they judge the values that a save would gather.
 TCamposNota TfrmCamposNotaFiscal::campos() const
 {
     TCamposNota c;
